When a golden frame check fails, the output says too little about where to look. A short row or an unreadable tick in the recorded table ends in a bare standard library exception that does not identify the row. A changed hash gives no hint whether the scene or the overlay moved. The reverse-order check cannot tell a changed picture from one that depends on earlier ticks. Failures should name the faulty row, the pictures the pass left, the part that changed and whether render order is to blame. The recorded hashes stay as they are.

These checks exist to make someone find out why a picture changed before touching a hash, so a failure message should start that search. At present a mismatch in MatchTheRecordedHashes prints the two hashes, the tick and the note from the table. A mismatch in DoNotDependOnTheTicksRenderedBefore prints only the hashes and the tick. Everything else has to be worked out by rendering the tick again by hand, although the test already holds most of the answers when it fails.

The table reader has the weakest diagnostics. golden_frames() asks read_rows for three words per row, and read_rows deliberately leaves a row short when words are missing, so that the test fails on it. The failure comes from row.words.at(), which throws std::out_of_range and knows nothing about the table. A row holding only "120 abc" therefore fails on words.at(2) with a message about a vector index. The tick goes through std::stoi, which has a second problem: it accepts a numeric prefix. A first word "12x" is read as tick 12, and the test then reports a hash mismatch at a tick that nobody wrote down.

I want both faults reported against the table itself, with its path, the row's number and the row's text. std::from_chars suits the tick, because it returns the position where parsing stopped, so I can require that the whole word was consumed. With that, "12x" is reported as not starting with a whole tick, and "120 abc" is reported as having fewer than three words. The number counts rows and not file lines, since read_rows drops the header and blank lines; the quoted text makes the row easy to find anyway.

I use ADD_FAILURE and go on to the next row, so that one run names every row with such a fault. The alternative is to throw an exception with a better message, but that stops at the first bad row. Going on has one danger: with TAVIR_PRINT_HASHES set, the first test prints a whole replacement table, and a skipped row would silently vanish from it. Both tests therefore assert that nothing has failed as soon as golden_frames() returns. A malformed table then still ends the test before anything is rendered or printed, as the exception does today.

For a changed output hash, the useful question is which part of the picture moved. The table can answer it. The recorded scene hash is either written out or given as "same", in which case it equals the recorded output hash. If I resolve "same" first and compare the result with the scene hash just computed, a match means that the scene is as recorded and the overlay changed. A difference means that the scene changed, and then I cannot rule out the overlay, so the message has to say so. Comparing only the scene columns would be misleading. Suppose the row records output A and scene "same", and the pass now gives scene A and output B. The column changes from "same" to A, yet the scene itself has not moved.

I attach that verdict to the output check only. The scene check can also fail on a row that writes the output hash out where "same" belongs, and blaming a layer would be wrong there. Both checks do gain the value of ShowState::pictures, which says whether the pass left a black frame or a drawn scene, and whether the overlay drew over it. That is public state, and reading it costs nothing. A small switch turns the enum into its own names, which is better than printing a bare number.

The reverse test has an ambiguity of its own. It compares with the recorded hash, so a picture that simply changed fails there too, under a test name that blames render order. A ShowState that has rendered nothing else settles the matter: a frame should depend on its tick alone, so I render the same tick in a new state and compare. If the new state gives the same hash, the order is not the cause. If it gives another hash, the ticks rendered before show in the picture, and the message prints the hash drawn alone. It also names the tick rendered just before, which is the first suspect.

Constructing a ShowState unpacks pictures and builds tables, so I do not want that cost in a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so a call placed there costs nothing on success. The state takes about 1 MB and should be allocated, so I use make_unique, as the fixture does.

No comparison is loosened: the output and scene expectations keep their operands, and the reverse test still compares every output with its recorded value. The one stricter point is the whole-word tick, which should not affect a regenerated table, because the test writes ticks with std::to_string. These paths run only on failure, so a separate test for the wording would add little. A good manual check is to alter one hash and shorten one row in a local copy of the table, and read what comes out.

@@ -5,10 +5,12 @@
 // a hash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show/frame_pass.hpp"
@@ -33,8 +35,24 @@
 
 std::vector<Golden> golden_frames() {
     std::vector<Golden> frames;
-    for (const testing::RecordedRow& row : testing::read_rows(testing::recorded::golden_frames, 3)) {
-        frames.push_back({std::stoi(row.words.at(0)), row.words.at(1), row.words.at(2), row.note});
+    const testing::RecordedTable& table = testing::recorded::golden_frames;
+    int number = 0;  // of the row, the header not counted
+    for (const testing::RecordedRow& row : testing::read_rows(table, 3)) {
+        ++number;
+        const std::string first = row.words.empty() ? std::string() : row.words.front();
+        const char* const end = first.data() + first.size();
+        int32_t tick = 0;
+        const auto [rest, error] = std::from_chars(first.data(), end, tick);
+        const bool is_tick = error == std::errc() && rest == end;
+        if (!is_tick || row.words.size() < 3) {
+            std::string text;
+            for (const std::string& word : row.words) text += word + ' ';
+            ADD_FAILURE() << table.path << ", row " << number << " "
+                          << (is_tick ? "has fewer than three words" : "does not start with a whole tick") << ": "
+                          << text << row.note;
+            continue;
+        }
+        frames.push_back({tick, row.words[1], row.words[2], row.note});
     }
     return frames;
 }
@@ -53,6 +71,39 @@
     EXPECT_EQ(fnv1a_64(*frame), 0xfedad243161e55e5ull);
 }
 
+const char* pictures_name(ShowState::Pictures pictures) {
+    switch (pictures) {
+        case ShowState::Pictures::black: return "black";
+        case ShowState::Pictures::black_overlaid: return "black_overlaid";
+        case ShowState::Pictures::scene: return "scene";
+        case ShowState::Pictures::scene_overlaid: return "scene_overlaid";
+    }
+    return "unknown";
+}
+
+// Heads a failure: the tick, what it shows and the pictures its pass left.
+std::string rendered(const ShowState& state, const Golden& golden) {
+    return "tick " + std::to_string(golden.tick) + " (" + golden.what + "), pictures " +
+           pictures_name(state.pictures);
+}
+
+// For an output that is not the recorded one: the part of the picture to look at.
+const char* changed_part(const Golden& golden, const std::string& scene) {
+    const std::string& recorded_scene = golden.scene == "same" ? golden.output : golden.scene;
+    return scene == recorded_scene ? "the scene is as recorded, so the overlay changed"
+                                   : "the scene changed, and the overlay may have too";
+}
+
+// For an output that is not the recorded one: whether the ticks rendered
+// before it are to blame, by drawing it in a state that has rendered nothing.
+std::string beside_fresh_state(int32_t tick, const std::string& output) {
+    const auto fresh = std::make_unique<ShowState>();
+    render_pass(*fresh, tick);
+    const std::string alone = testing::hash_word(fnv1a_64(fresh->output_frame()));
+    if (alone == output) return "a fresh ShowState draws the same, so the order is not the cause";
+    return "a fresh ShowState draws " + alone + ", so the ticks rendered before show";
+}
+
 class GoldenFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { state = std::make_unique<ShowState>(); }
@@ -61,6 +112,7 @@
 
 TEST_F(GoldenFrames, MatchTheRecordedHashes) {
     const std::vector<Golden> frames = golden_frames();
+    ASSERT_FALSE(HasFailure()) << "not every row of the table can be read";
     ASSERT_FALSE(frames.empty());
     std::vector<testing::RecordedRow> table;
     for (const Golden& golden : frames) {
@@ -70,8 +122,8 @@
         const std::string scene_column = scene == output ? "same" : scene;
         table.push_back({{std::to_string(golden.tick), output, scene_column}, golden.what});
         if (testing::printing_hashes()) continue;
-        EXPECT_EQ(output, golden.output) << "tick " << golden.tick << " (" << golden.what << ")";
-        EXPECT_EQ(scene_column, golden.scene) << "tick " << golden.tick << " (" << golden.what << ")";
+        EXPECT_EQ(output, golden.output) << rendered(*state, golden) << "; " << changed_part(golden, scene);
+        EXPECT_EQ(scene_column, golden.scene) << rendered(*state, golden);
     }
     if (testing::printing_hashes()) testing::print_table(testing::recorded::golden_frames, table);
 }
@@ -80,9 +132,14 @@
     if (testing::printing_hashes()) GTEST_SKIP() << "printing the table, not comparing";
     // Every picture is a function of its tick: render in reverse and compare.
     const std::vector<Golden> frames = golden_frames();
+    ASSERT_FALSE(HasFailure()) << "not every row of the table can be read";
+    std::string before = "first in this test";
     for (auto golden = frames.rbegin(); golden != frames.rend(); ++golden) {
         render_pass(*state, golden->tick);
-        EXPECT_EQ(testing::hash_word(fnv1a_64(state->output_frame())), golden->output) << "tick " << golden->tick;
+        const std::string output = testing::hash_word(fnv1a_64(state->output_frame()));
+        EXPECT_EQ(output, golden->output) << rendered(*state, *golden) << ", " << before << "; "
+                                          << beside_fresh_state(golden->tick, output);
+        before = "after tick " + std::to_string(golden->tick);
     }
 }
 
